In the Baseline and Remove spikes windows, and in their batch forms, there is no button that brings the parameters back to their defaults. Someone who has tried several values has to remember what each field started with, and the window no longer shows it once a field is overwritten.

Please add a "Defaults" button that puts every field of the chosen method back to its starting text and updates the preview. It should keep the chosen method and leave the window open. It should be disabled while the fields already hold their starting text, so that it also shows whether anything has been changed.

The default of a parameter appears in the window exactly once. `_build_param_rows()` creates a `QLineEdit` whose text is `num::general(p.default_value, 12)`, and nothing there keeps that text anywhere else. Once the user types over it, the starting value is gone from the window. The button row offers only the two buttons `apply_` and `cancel_`, so neither of them helps.

The existing way back is indirect. `_build_param_rows()` removes every row and creates new ones with defaults, so choosing another baseline method and then returning probably restores the values as a side effect. The spikes window has just one method, so it lacks even that detour. Its parameters are `threshold` with default 7 and `window` with default 3. If the user changes them to 4.5 and 5, the only way to see 7 and 3 again is to undo the typing in each field, to retype them or to open a new window.

The shortest implementation would have the button call `_build_param_rows()` and then `_update_preview()`. I prefer to refill the existing fields. Rebuilding deletes the `QLineEdit` objects, and `param_entries()` hands those pointers out to callers, so a reset would invalidate them although the method and its set of fields stay the same. Calling `setText()` on the existing entries avoids that. It needs the default as text in two more places, so the formatting moves into a small helper, `default_text()`, which `_build_param_rows()` uses as well. The initial text and the restored text then cannot drift apart.

Refilling in place has one trap. The preview follows each change of a field, so setting the fields one after another would probably compute it once per changed field, with a mixture of old and default values in between. Such a mixture can be slow to compute or out of range, and the result is replaced at once anyway. I therefore hold a `QSignalBlocker` on each entry while its text is set and call `_update_preview()` once after the loop. The blocker stops only the signals that the line edit emits, so the new text still shows in the field.

For the enabled state I compare text, not parsed values. With a default of 7, a field holding "7.0" differs from "7", so the button is enabled and pressing it restores "7". This also covers input that is not a number: "abc" or an empty field differs from the default, and no parsing is needed to say so. The comparison belongs at the top of `_update_preview()`, before the fields are read, so it happens whether or not the values are valid and whether or not there is a spectrum.

The class declaration has no member for the new button, and I want to keep the change out of the header. The button gets the object name `defaults`, and `_update_preview()` looks it up with `findChild`. The cost of that lookup is negligible next to a baseline computation. A test can find the button by the same name.

Keyboard use needs some care. Restoring the defaults disables the button that was just pressed, and Qt then moves the focus to another widget, which could well be Apply. A second press of the space bar would then apply the correction. I move the focus to the first field before the button is disabled. `entries_.front()` is safe there, because the button is enabled only when some field differs, so at least one field exists. The button also gets `setAutoDefault(false)`, so Enter in a field does not press it.

Tests should check that the button starts disabled, becomes enabled after an edit and is disabled again when the starting text is typed back by hand. For the spikes window, "abc" in `threshold` and 5 in `window` should become "7" and "3" after a click, with an empty `preview_problem()` for a usable spectrum. A baseline test should confirm that `chosen_method()` and the pointers from `param_entries()` are the same before and after the click.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -28,6 +29,18 @@
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 
 QVector<double> qvec(const std::vector<double>& v) { return QVector<double>(v.begin(), v.end()); }
+
+// The text a parameter's field starts with, and gets back from the Defaults button.
+QString default_text(const CorrectionParam& p) { return qstr(num::general(p.default_value, 12)); }
+
+// True when every field holds exactly its default text, so "7.0" counts as changed from "7".
+// `entries` are the fields of `params`, in the same order.
+bool at_defaults(const std::vector<QLineEdit*>& entries, const std::vector<CorrectionParam>& params) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->text() != default_text(params[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,6 +124,26 @@
     layout->addWidget(problem_);
 
     auto* buttons = new QHBoxLayout;
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    // _update_preview() finds the button by this name to enable or disable it.
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(QStringLiteral("Set every parameter of the chosen method back to its default"));
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The fields are refilled, not rebuilt, so the pointers in entries_ stay valid. Their
+        // signals are blocked so that the preview is computed once, and not for a mixture of old
+        // values and defaults.
+        const std::vector<CorrectionParam>& params = _params();
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const QSignalBlocker blocker(entries_[i]);
+            entries_[i]->setText(default_text(params[i]));
+        }
+        // The update disables this button, and the focus must not pass from it to Apply. There is
+        // a first field, since the button is enabled only when some field was changed.
+        entries_.front()->setFocus();
+        _update_preview();
+    });
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     apply_ = new QPushButton(purpose_ == Purpose::Batch ? QStringLiteral("Continue") : QStringLiteral("Apply"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -140,7 +173,7 @@
     while (params_layout_->rowCount() > 0) params_layout_->removeRow(0);
     entries_.clear();
     for (const CorrectionParam& p : _params()) {
-        auto* entry = new QLineEdit(qstr(num::general(p.default_value, 12)), this);
+        auto* entry = new QLineEdit(default_text(p), this);
         // read_values() uses this object name as the key of the value, so it must stay the
         // parameter's name.
         entry->setObjectName(qstr(p.name));
@@ -173,6 +206,8 @@
 QString CorrectionWindow::preview_problem() const { return problem_->text(); }
 
 void CorrectionWindow::_update_preview() {
+    // Done first, so that it also holds for unreadable values and without a spectrum.
+    findChild<QPushButton*>(QStringLiteral("defaults"))->setEnabled(!at_defaults(entries_, _params()));
     const Reading r = read_values();
     std::vector<double> second;
     std::string problem = r.problem.value_or("");
